ViewWidget repeats itself where it reads, names and searches plan views. The slots that need a cached record each spell out the same lookup, the row name is set in two places, and the bare switchValue numbers 0 and 1 recur without a name. planviewCheckStateSlot also mixes row handling with cache and store writes, and it opens the store even when there is nothing to write. Please give each of these one clear home, and open the store only when a record is going to be written. Row visibility, selection, announced ids and written records must stay as they are.

The rule behind these slots is small: a row mirrors one cached view, and its visibility comes from switchValue and the name filter. The code that carries out this rule is spread out. applyFilter, addNewPlanViewSuccessSlot, modifyPlanviewSlot and planviewCheckStateSlot each declare a default PlanViewDBInfo, test the CCommon pointer and call GetPlanView. Anyone who wants to know what happens when the cache has no record has to work it out four times.

That missing-record case matters, because GetPlanView leaves its output as it was when there is no such view. The caller is then left with the default record, whose planviewId and switchValue are both -1. modifyPlanviewSlot and planviewCheckStateSlot compare planviewId with the requested id to detect this. I want one function, cachedView, that returns the record by value, with that outcome described once above it.

The second repetition is the name. appendView and modifyPlanviewSlot both set the text and the tooltip from view.name, and the two must always agree. A small setRowName keeps them together, so a later change to how a name is shown cannot reach new rows and miss renamed ones.

The third is the meaning of switchValue. initViewTree hides a row for 1, applyFilter shows one for 0, and planviewCheckStateSlot stores 0 or 1 in the opposite sense to its state argument. I name the values kSwitchShown and kSwitchHidden. I do not fold them into a yes-or-no test, because the default record's -1 is neither: applyFilter does not show a row for it, and initViewTree does not hide one for it. A single boolean would have to pick a side and would change one of those two places.

The largest tangle is planviewCheckStateSlot. It fetches the service object, opens a PlanViewDatabase, reads the record, finds the row, changes the row and the record, writes both the cache and the store, closes the store, and only then reaches the filter and the selection. The writing part is independent of the tree once the id and the new switch value are known, so I move it into saveSwitch. The slot then reads as hide or show the row, save the switch, filter, select.

Moving the writes also settles when the store opens. At present openDatabase runs before the slot knows whether a row exists, and close runs even if modifyPlanView was never called. In saveSwitch the check for a usable record comes first, and the store is opened after it. This is the one difference outside the tree itself: a call with nothing to write no longer opens the store. The order of the writes stays cache first, then store.

Take view 3 with the name Lobby and a cached switchValue of 0, and call the slot with state 0. Under the present lines the record's switchValue becomes 1, the row is hidden, and UpdatePlanView and modifyPlanView both receive the record. Under the new lines the row is hidden, and saveSwitch reads the record, sets kSwitchHidden, which is 1, and makes the same two calls. applyFilter then reads 1 from the cache and does not bring the row back.

Now call it with id 9 when no row has that id. Today the store is opened, nothing is written, and the store is closed. With the new lines findView returns null, saveSwitch is not called and the store is not opened. In both versions the slot continues with the filter and the selection. If a row for 9 exists but the cache holds no record, the row is still hidden or shown according to state, and the planviewId check still stops the write, since -1 is not 9.

The search for a row also appears in two forms. findView walks the rows until an id matches, and the end of planviewCheckStateSlot walks them until one is not hidden, with the selection handled in the same loop. I use a firstRow template that takes a predicate. It walks by index and asks for the count at each step, as the present loops do, so it builds no list. The selection then becomes one plain loop that calls setSelected with row == firstVisible.

That selection loop makes the same calls in the same order as now. With rows 3 hidden, 4 visible and 5 visible, the present loop deselects 3, selects 4 and deselects 5, and the new loop does the same. With every row hidden, firstVisible is null, each row gets setSelected(false), and no id is emitted. The early return that emits 0 for an empty tree comes before this and is untouched.

In applyFilter the lookup moves into the branch that needs it. A row whose name fails the filter is hidden whatever its switchValue is, so its record need not be read. With on at 1 and the text Lobby, a row named Yard is hidden in both versions, but today its record is fetched first and then ignored. The live-view panel calls applyFilter with the values it has just stored through setFilter, and it gets the same rows as before. The price is that cachedView calls CCommon::instance() once per row it looks up instead of once per run, which I accept for a list of saved views.

I keep all the helpers in an unnamed namespace in this source file. They need no member state, and private members would put their declarations into the class header for no benefit. The one private thing the search needs is viewIdOf, and a lambda written inside findView can call it, so firstRow itself needs no access to the class. The repeated call applyFilter(m_filterOn, m_filterText) stays as it is, since one line that names its two inputs is already clear.

Locking needs some care. addNewPlanViewSuccessSlot reads the record before it takes m_mutex for appendView, and I leave the lookup outside that block. Calling cachedView as the argument of appendView would be shorter, but it would take the cache's lock while m_mutex is held, and a tidy-up has no reason to change that. saveSwitch checks the CCommon pointer again before it writes, so a missing service object still means no write.

Tests should pin the results, not the helpers. For a held view, unticking should hide the row and leave 1 in both the cache and the store, and ticking should bring back 0. For a row whose cached record is gone, the stored row should keep its name and id. A name that fails the filter should stay hidden when its view is ticked, and the announced id should be that of the first row still visible. A rename should change the text and the tooltip together.

@@ -18,6 +18,61 @@
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QScrollBar>
+
+namespace {
+
+// The values of switchValue. Any other value, such as the -1 of a default record, neither hides a
+// row nor shows it again.
+constexpr int kSwitchShown = 0;
+constexpr int kSwitchHidden = 1;
+
+// The record the cache holds for the view. When it holds none, the default record comes back; its
+// planviewId of -1 then differs from the id that was asked for.
+PlanViewDBInfo cachedView(int planviewId)
+{
+    PlanViewDBInfo view;
+    if (CCommon *common = CCommon::instance())
+        common->GetPlanView(planviewId, &view);
+    return view;
+}
+
+// Writes the view's switch into the cache and then into the store. A view the cache does not hold
+// has no record to write: writing the default one would renumber and blank its stored row.
+void saveSwitch(int planviewId, int switchValue)
+{
+    CCommon *common = CCommon::instance();
+    PlanViewDBInfo view = cachedView(planviewId);
+    if (!common || view.planviewId != planviewId)
+        return;
+    view.switchValue = switchValue;
+    common->UpdatePlanView(planviewId, view);
+
+    PlanViewDatabase store;
+    store.openDatabase();
+    store.modifyPlanView(planviewId, view);
+    store.close();
+}
+
+// The tooltip repeats the text, so the two always have to change together.
+void setRowName(QTreeWidgetItem *row, const QString &name)
+{
+    row->setText(0, name);
+    row->setToolTip(0, name);
+}
+
+// The topmost row that the predicate accepts, null when it accepts none.
+template <class Predicate>
+QTreeWidgetItem *firstRow(const QTreeWidget *tree, Predicate accepts)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (accepts(row))
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ViewWidget::ViewWidget(QWidget *parent)
     : QTreeWidget(parent)
@@ -69,12 +124,9 @@
 
 QTreeWidgetItem *ViewWidget::findView(int planviewId) const
 {
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = topLevelItem(i);
-        if (viewIdOf(item) == planviewId)
-            return item;
-    }
-    return nullptr;
+    return firstRow(this, [planviewId](const QTreeWidgetItem *row) {
+        return viewIdOf(row) == planviewId;
+    });
 }
 
 // Compares the pointer with the rows and does not dereference it, so it can be asked about an item
@@ -87,8 +139,7 @@
 QTreeWidgetItem *ViewWidget::appendView(const PlanViewDBInfo &view)
 {
     auto *item = new QTreeWidgetItem(kItemType);
-    item->setText(0, view.name);
-    item->setToolTip(0, view.name);
+    setRowName(item, view.name);
     item->setData(0, Qt::UserRole, view.planviewId);
     addTopLevelItem(item);
     return item;
@@ -109,9 +160,9 @@
         common->GetPlanViews(views);
     for (PlanViewDBInfo *view : qAsConst(views)) {
         QTreeWidgetItem *item = appendView(*view);
-        // A switchValue of 1 marks a view that is switched off; its row exists but stays hidden,
-        // so it can be shown later without a reload.
-        if (view->switchValue == 1)
+        // The row of a switched-off view exists but stays hidden, so it can be shown later without
+        // a reload.
+        if (view->switchValue == kSwitchHidden)
             item->setHidden(true);
     }
     // The records in the list are freed here; the rows keep their own copies of name and id.
@@ -140,16 +191,11 @@
 // matches. With on at 0 the names are not compared, and an empty text matches every name.
 void ViewWidget::applyFilter(int on, const QString &text)
 {
-    CCommon *common = CCommon::instance();
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = topLevelItem(i);
-        PlanViewDBInfo view;
-        if (common)
-            common->GetPlanView(viewIdOf(item), &view);
-        const bool shown = view.switchValue == 0;
         if (on && !item->text(0).contains(text, Qt::CaseSensitive))
             item->setHidden(true);
-        else if (shown)
+        else if (cachedView(viewIdOf(item)).switchValue == kSwitchShown)
             item->setHidden(false);
     }
 }
@@ -165,9 +211,7 @@
 
 void ViewWidget::addNewPlanViewSuccessSlot(int planviewId)
 {
-    PlanViewDBInfo view;
-    if (CCommon *common = CCommon::instance())
-        common->GetPlanView(planviewId, &view);
+    const PlanViewDBInfo view = cachedView(planviewId);
     {
         QMutexLocker locker(&m_mutex);
         appendView(view);
@@ -193,41 +237,24 @@
 void ViewWidget::modifyPlanviewSlot(int planviewId)
 {
     if (QTreeWidgetItem *item = findView(planviewId)) {
-        PlanViewDBInfo view;
-        if (CCommon *common = CCommon::instance())
-            common->GetPlanView(planviewId, &view);
+        const PlanViewDBInfo view = cachedView(planviewId);
         // The ids differ when the cache gave no record for this view; the row then keeps its
         // present text instead of taking a default one.
-        if (view.planviewId == planviewId) {
-            item->setText(0, view.name);
-            item->setToolTip(0, view.name);
-        }
+        if (view.planviewId == planviewId)
+            setRowName(item, view.name);
     }
     applyFilter(m_filterOn, m_filterText);
 }
 
 void ViewWidget::planviewCheckStateSlot(int planviewId, int state)
 {
-    CCommon *common = CCommon::instance();
-    PlanViewDatabase store;
-    store.openDatabase();
-    PlanViewDBInfo view;
-    if (common)
-        common->GetPlanView(planviewId, &view);
-    QTreeWidgetItem *item = findView(planviewId);
-    if (item) {
-        // The two values run opposite ways: a state of 0 (unticked) stores 1 and hides the row,
-        // any other state stores 0 and shows it.
-        view.switchValue = state != 0 ? 0 : 1;
-        item->setHidden(state == 0);
-        // A view the cache does not hold has no record to write: writing the
-        // default one would renumber and blank its stored row.
-        if (common && view.planviewId == planviewId) {
-            common->UpdatePlanView(planviewId, view);
-            store.modifyPlanView(planviewId, view);
-        }
-    }
-    store.close();
+    if (QTreeWidgetItem *item = findView(planviewId)) {
+        // The state and the stored value run opposite ways: a state of 0 (unticked) stores 1 and
+        // hides the row, any other state stores 0 and shows it.
+        const bool hide = state == 0;
+        item->setHidden(hide);
+        saveSwitch(planviewId, hide ? kSwitchHidden : kSwitchShown);
+    }
     // Has to follow the cache update, because applyFilter reads switchValue from there: with the
     // old 0 still cached, it would show again a row that was just hidden.
     applyFilter(m_filterOn, m_filterText);
@@ -239,15 +266,12 @@
     }
     // Selects the first row still visible after filtering and deselects all others. When every row
     // is hidden nothing is selected and no id is announced.
-    QTreeWidgetItem *firstVisible = nullptr;
+    QTreeWidgetItem *firstVisible = firstRow(this, [](const QTreeWidgetItem *row) {
+        return !row->isHidden();
+    });
     for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem *candidate = topLevelItem(i);
-        if (!firstVisible && !candidate->isHidden()) {
-            firstVisible = candidate;
-            candidate->setSelected(true);
-        } else {
-            candidate->setSelected(false);
-        }
+        QTreeWidgetItem *row = topLevelItem(i);
+        row->setSelected(row == firstVisible);
     }
     if (firstVisible)
         emit currentSelectPlanviewId(viewIdOf(firstVisible));
